The benchmark's plain count leaves its results inconsistent: the value table's slots-in-use count stays 0 however many values are listed, and a run of string 1 that ends is never recorded as broken. Both should be true, so that the row writer can rely on them.

`enter` finds a free slot by looking for one whose first byte is 0, copies the value in and returns. It never touches `table.taken`, which `ValueTable` documents as the number of slots in use. In `main`, a record without string 1 only sets `results.current_run` to 0, although `CountResults` also has `leading_run` and `run_broken`, and documents a false `run_broken` as meaning that every record so far has held string 1. So this count hands over results that contradict their own description.

With a value length of 2 and the values AB, CD, AB, the present lines fill two slots and leave `taken` at 0; the new lines fill the same two slots and leave it at 2. With two records that hold string 1 and then one that does not, the present code ends with `current_run` 0, `leading_run` 0 and `run_broken` false. Through `end_run` it ends with `current_run` 0, `leading_run` 2 and `run_broken` true. The longest run comes from `extend_run` and is 2 either way. The value count goes through `used_slots`, and whether that reads `taken` or scans the slots still has to be checked. If it reads `taken`, the count cell is wrong today; if it scans, the row stays as it is.

I could add a lone `++table.taken` beside the copy, but then the first-byte test and the counter would both decide where the list ends. I prefer to let `taken` bound the search and name the next free slot. I also do not want to call the program's own `enter_value`, because this count is a yardstick and should keep its slot-by-slot search. The table's hash index therefore stays empty, and the comment on `enter` says so. For the run, `end_run` already does exactly what is needed.

A value that starts with a zero byte is still refused first, and a repeated value is still found before the full check, so a full table ignores new and repeated values alike. A test should pin down that a repeated value leaves the value count unchanged, that a value after the thirtieth distinct one is dropped, and that the value count in the row matches the number of values listed.

@@ -76,17 +76,18 @@
 };
 
 /// Enters the value at `value` (of `length` bytes) unless it is listed, starts with a
-/// zero byte or the table is full.
+/// zero byte or the table is full. Keeps `taken`; the table's index stays empty, as the
+/// search here goes slot by slot.
 void enter(quillstone::ValueTable& table, const char* value, std::size_t length) {
   if (value[0] == 0) return;
-  for (auto& slot : table.slots) {
-    if (slot[0] == 0) {
-      std::memcpy(slot.data(), value, length);
-      slot[length] = 0;
-      return;
-    }
-    if (std::memcmp(slot.data(), value, length) == 0) return;
+  for (int i = 0; i < table.taken; ++i) {
+    if (std::memcmp(table.slots[i].data(), value, length) == 0) return;
   }
+  if (table.taken == quillstone::ValueTable::kSlots) return;
+  auto& slot = table.slots[table.taken];
+  std::memcpy(slot.data(), value, length);
+  slot[length] = 0;
+  ++table.taken;
 }
 
 }  // namespace
@@ -114,7 +115,7 @@
     if (std::strstr(record, first)) {
       results.extend_run();
     } else {
-      results.current_run = 0;
+      results.end_run();
     }
     for (std::size_t k = 0; k < strings.size(); ++k) {
       if (strings[k].empty()) continue;
